The welcome window gets its size and position only when it is shown. If the desktop changes while it is open, because a monitor is unplugged, a resolution drops or a panel takes up space, the window can end up partly or wholly off the screens. It has no system title bar to pull it back by, so "Get Started" and the close button may be out of reach.

An open welcome window that no longer fits the available screen area should return, correctly sized, to the screen it belongs to. A window that still fits should stay where the user dragged it.

The geometry of the welcome window comes from `place()`. It reads the primary screen, builds a `DisplaySnapshot` from it, asks `WelcomeWindowLayoutPolicy::frame` for a rectangle and applies the minimum size and the geometry. `createWindow()` installs only the "Get Started" and `onClose` callbacks, so nothing there reacts to a change of the screens. The frame is therefore right for the desktop as it was at that moment, and it becomes stale when the desktop changes under an open window. This window is borderless and has its own close button, so a user whose window is stranded has little to grab.

The simplest answer would be to connect the screen signals to `place()`. I don't want that, for two reasons. The window can be dragged by its background, and a panel that grows by a few pixels on one monitor should not throw away a position the user chose on another. Also, `place()` always uses the primary screen, so a window the user moved to a second monitor would jump away when only that monitor's resolution changes. I need a check for whether the window still fits, and a way to place it on a given screen.

For the second part, the body of `place()` moves almost unchanged into a file-local `placeOn`, which takes the window and a screen. The one line that has to differ is `isPrimary`: today it is simply true, because the screen is the primary one, and in the shared function it compares the screen with `QGuiApplication::primaryScreen()`. When `place()` calls it, that comparison gives true, so showing the window yields the same frame as before. The branch for a desktop without a screen stays in `place()`. A free function also keeps the class declaration as it is.

The check is `fitsDesktop`. It unites the `availableGeometry()` of all screens into a `QRegion` and tests whether subtracting that region from the window's geometry leaves nothing. I prefer the union to asking whether one screen contains the window, because a window that straddles two adjacent monitors is fully visible and should not move. The cost is that a window the user deliberately dragged partly past an edge is brought back at the next desktop change. That seems right, since the check runs only after such a change and never during ordinary dragging.

Take two 1920×1080 screens side by side without panels, and a 560×620 window that the user dragged to (2600, 300) on the right one. The right screen then switches to 1280×720 and covers x from 1920 to 3200 and y from 0 to 720. The window's bottom edge is at 920, so its lowest 200 pixels, probably including "Get Started", are off the screen. Under the present lines it stays there. With the new ones the subtraction leaves a strip, `fitsDesktop` returns false, and `placeOn` gives the window the policy's frame for the smaller right screen. If the window stands at (100, 100) on the left screen instead, the region still holds it and it does not move.

Three signals can change the outcome of that check: `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`. `watchDesktop` connects them, including the geometry signal of screens that arrive later. A change of the primary screen alone needs no signal, because it alters neither the set of screens nor their areas. The notifications are queued. When a screen goes away, Qt, as far as I know, assigns its windows to a remaining screen around the time it emits the signal, and I want `window_->screen()` read after that. The connection that starts watching a new screen is direct, because its pointer has to be valid when it is used.

Lifetime is handled by making the window the context object of every connection. The controller owns the window through `window_`, so destroying it drops the connections and any queued call, and the lambda that captures `this` cannot run afterwards. The connections are made in `createWindow()`. The window is made once and kept, so repeated shows do not accumulate handlers.

A hidden window is skipped, because the next show places it anyway. If no screen is left, the region is empty and the check fails, but `window_->screen()` should then be null and the handler does nothing. A screen that comes back triggers the check again. A window that was made smaller for a small screen does not grow when the screen does, since it still fits; the next show gives it its full size again.

Tests should pin down that an open window outside the available area ends up with the policy's frame for its own screen, that a dragged window which still fits keeps its geometry, and that a closed window is neither moved nor shown. Changing screens needs a platform where the test can do so, so the X11 tests are probably the place for it. What I would check there is which screen `window_->screen()` reports once its monitor is gone. The existing expectations for `show` should hold as they are.

@@ -1,10 +1,15 @@
 #include "app/settings/WelcomeWindowController.h"
 
+#include <functional>
 #include <optional>
 #include <utility>
 
 #include <QGuiApplication>
+#include <QList>
+#include <QObject>
+#include <QRegion>
 #include <QScreen>
+#include <QWidget>
 
 #include "app/settings/WelcomeView.h"
 #include "app/settings/WelcomeWindow.h"
@@ -17,6 +22,45 @@
 
 QSize qtSize(Size size) {
     return {static_cast<int>(size.width), static_cast<int>(size.height)};
+}
+
+// Gives the window the layout policy's size and position for `screen`.
+void placeOn(QWidget& window, const QScreen& screen) {
+    const ScreenSpace space = ScreenSpace::current();
+    DisplaySnapshot display;
+    display.frame = space.toGlobal(QRectF(screen.geometry()));
+    display.visibleFrame = space.toGlobal(QRectF(screen.availableGeometry()));
+    display.backingScaleFactor = screen.devicePixelRatio();
+    display.isPrimary = &screen == QGuiApplication::primaryScreen();
+    const Rect frame = WelcomeWindowLayoutPolicy::frame(display);
+    window.setMinimumSize(qtSize(WelcomeWindowLayoutPolicy::minimumContentSize({frame.width, frame.height})));
+    window.setGeometry(space.toQtPixels(frame));
+}
+
+// Whether the available areas of the screens, taken together, hold the whole of `geometry`.
+bool fitsDesktop(const QRect& geometry) {
+    QRegion available;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* const screen : screens) {
+        available += screen->availableGeometry();
+    }
+    return QRegion(geometry).subtracted(available).isEmpty();
+}
+
+// Calls `onChange` after a screen comes, goes or changes its available area, as long as `context` lives.
+// The calls are queued, so that Qt has finished its own handling of the change.
+void watchDesktop(QObject* context, const std::function<void()>& onChange) {
+    const auto notify = [onChange] { onChange(); };
+    const auto watchScreen = [context, notify](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, notify, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* const screen : screens) {
+        watchScreen(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watchScreen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, notify, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, notify, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -47,6 +91,15 @@
         appearance_, [this] { handleGetStarted(); }, ways_);
     window_ = std::make_unique<WelcomeWindow>(appearance_, view);
     window_->onClose = [this] { windowWillClose(); };
+    // An open window that no longer fits the changed desktop goes back to its screen; one that fits stays.
+    watchDesktop(window_.get(), [this] {
+        if (!window_->isVisible() || fitsDesktop(window_->geometry())) {
+            return;
+        }
+        if (const QScreen* const screen = window_->screen()) {
+            placeOn(*window_, *screen);
+        }
+    });
 }
 
 void WelcomeWindowController::place() {
@@ -57,15 +110,7 @@
         window_->resize(qtSize(size));
         return;
     }
-    const ScreenSpace space = ScreenSpace::current();
-    DisplaySnapshot display;
-    display.frame = space.toGlobal(QRectF(screen->geometry()));
-    display.visibleFrame = space.toGlobal(QRectF(screen->availableGeometry()));
-    display.backingScaleFactor = screen->devicePixelRatio();
-    display.isPrimary = true;
-    const Rect frame = WelcomeWindowLayoutPolicy::frame(display);
-    window_->setMinimumSize(qtSize(WelcomeWindowLayoutPolicy::minimumContentSize({frame.width, frame.height})));
-    window_->setGeometry(space.toQtPixels(frame));
+    placeOn(*window_, *screen);
 }
 
 void WelcomeWindowController::windowWillClose() {
